G_write_colors should return 1 only when the map will be coloured by the table it was given. Today a modular rule whose end is not a whole CELL value, such as 2.5, is silently written as a different number. A table in "colr2" that cannot be removed also goes unnoticed, although it is read instead of the new one. Both cases should return -1 with a reason that G_last_error can show, and a refused table should leave the old colour file alone. A successful write should not disturb G_last_error just because "colr2" held nothing to remove.

G_write_colors reports success as 1, and a caller takes that to mean that the map now has the colours of its table. I can see two ways in which the present lines return 1 when this is not so. One is in how the ends of modular rules become text. The other is in the clean-up after the new file is in place. Both weaken the same promise, so I treat them together.

The first comes from put_end. When its whole argument is set, it writes static_cast<long long>(end.value), and format_table passes true for the modular rules. The cast drops any fraction without a word. The justification beside that call is that modular rules are made from CELL categories. That describes the usual way of building them, but Color_Value holds a DCELL, and programs own and may fill these records themselves.

Take a table with one modular rule from 0, coloured 255:0:0, to 2.5, coloured 0:0:255. The present lines produce "modular 0 255:0:0 2 0:0:255", so the rule ends at 2 instead of 2.5, and the caller still gets 1. An end of -0.5 becomes 0 in the same way. The map then gets colours that differ from the table in memory, and nothing points to the reason.

Larger values are worse. A value such as 1e300, or a NaN, does not fit in a long long at all, so the cast itself is undefined behaviour in C++. An end of 2147483648 converts cleanly, but it is one above the largest CELL, so a reader that expects CELL values probably refuses that line. The writer should stop these tables before it touches the file.

Writing the fraction into the modular line would be the obvious alternative, and put_number could produce the text. I reject it because it changes what a modular line may contain, and files are read by code that I am not changing. The reader probably parses those ends as whole numbers, so the file would be written and then fail to load. A refusal keeps the stored format exactly as it is.

The check therefore asks whether each modular end is a whole number within the range of CELL. is_whole_cell compares with numeric_limits<CELL> first and with std::trunc afterwards, so a NaN fails the first comparison and the infinities fail one of the bounds. The smallest CELL is the null value by convention, but I let it pass: it converts exactly, and refusing it would be a separate decision about what a rule may cover.

The reason should help the caller find the offending rule, so it gives a number and the value. The list holds the newest rule first, while the text has the oldest first. I want the number to follow the text, because that is the order in which the rules were added. Both the writer and the check need that order, so the gathering of rules moves out of put_rules into oldest_first, which returns them already reversed. put_rules then loops over the result and emits the same lines as before.

For the example above, with a map elev in the mapset user1, the call now returns -1. The reason is "cannot write the colour table of raster map <elev@user1>: modular rule 1: 2.5 is not a whole number that a CELL holds". The value goes through put_number, so the caller sees it in the same shortest form that the ordinary rules use. If both ends are bad, the low one is named, since it is looked at first.

The check sits in write_colors, after the map is located and before replace_file is called. A missing map is thus still reported as before, and a refused table leaves the old colour file untouched. I do not put the check into format_table, because it returns only a string and has no way to report a failure. The tests and the fuzz programs also compare its text directly, so it should keep giving the same text for any table.

The second problem is the last step for a map of the current mapset. The existing comment says that a table kept in "colr2" would be read in place of the one just written, and yet the result of G_remove is ignored. G_remove returns -1 when the file could not be removed, for example because the directory does not allow it. The new table is then in "colr", the old one still wins, and the caller is told that everything went well.

I considered removing the "colr2" table before writing, which would avoid ending with a new file that is hidden. But if the write then failed, the map would have lost the table it was using, and that is a worse outcome than a clear error. So the order stays as it is, and a failed removal now gives -1. The reason states that the file in "colr" is written and which file is read in its place, because a caller must not conclude that nothing has changed on disk.

There is a quieter effect in the same step. G_remove returns 0 when there is no such file, and it records a reason for that. This is the ordinary case, since most maps have no table of their own mapset in "colr2". After such a successful write, G_last_error can therefore speak of a missing file, although the library promises that a call that succeeds leaves the reason as it was.

KeepReason from guard.hpp exists for this purpose, so remove_hiding_table holds one around the G_remove call. It clears the reason first, so that cause() returns only what the removal recorded, and it restores the earlier reason when the helper returns true. On failure the cause comes back through a string, and write_colors calls failure() after the guard is gone. That order fits the guard, because once cause() is called G_last_error is left to the caller.

A test should give modular ends of 2.5, NaN and 2147483648, expect -1 for each, and compare the old colour file byte for byte afterwards. Ends at both limits of CELL should still be written and return 1. A second test should make the removal fail, perhaps with a non-empty directory in the place of the "colr2" file, and expect -1 with both paths in the reason. A third should record some failure, write a table successfully for a map with nothing in "colr2", and find G_last_error unchanged.

@@ -17,8 +17,15 @@
 // Numbers are the shortest text that reads back as the same double (plain
 // decimals where that is at most max_plain_digits long), so a table read
 // back colours every value exactly as the one written.
+//
+// The ends of a modular line are whole CELL values.  G_write_colors refuses
+// a table with a modular rule that ends anywhere else, before it touches
+// the old file: the line would hold another rule than the table does.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,8 @@
     put_int(out, b);
 }
 
+// One end of a rule.  With whole set a fraction is dropped, so a table to
+// be stored goes through unkept_rule first.
 void put_end(std::string &out, const Color_Value &end, bool whole) {
     if (whole)
         put_int(out, static_cast<long long>(end.value));
@@ -77,18 +86,51 @@
 }
 
 // The rules of a set, oldest first (the list holds the newest first).
-void put_rules(std::string &out, const Color_Rule_Set &set, const char *keyword, bool whole) {
+std::vector<const Color_Rule *> oldest_first(const Color_Rule_Set &set) {
     std::vector<const Color_Rule *> rules;
     for (const Color_Rule *r = set.rules; r != nullptr; r = r->next)
         rules.push_back(r);
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    std::reverse(rules.begin(), rules.end());
+    return rules;
+}
+
+// One line for each rule of a set, oldest first.
+void put_rules(std::string &out, const Color_Rule_Set &set, const char *keyword, bool whole) {
+    for (const Color_Rule *r : oldest_first(set)) {
         out += keyword;
         out += ' ';
-        put_end(out, (*it)->low, whole);
+        put_end(out, r->low, whole);
         out += ' ';
-        put_end(out, (*it)->high, whole);
+        put_end(out, r->high, whole);
         out += '\n';
     }
+}
+
+// Whether v is a whole number in the range of CELL (a NaN is not).
+bool is_whole_cell(DCELL v) {
+    return v >= std::numeric_limits<CELL>::min() && v <= std::numeric_limits<CELL>::max() &&
+           v == std::trunc(v);
+}
+
+// Why the text cannot keep the modular rules of colors: the first rule,
+// numbered from 1 in the order of the text, with an end that is not a
+// whole CELL value.  "" when it keeps them all.
+std::string unkept_rule(const Colors &colors) {
+    int number = 0;
+    for (const Color_Rule *r : oldest_first(colors.modular_rules)) {
+        ++number;
+        for (const Color_Value *end : {&r->low, &r->high}) {
+            if (is_whole_cell(end->value))
+                continue;
+            std::string why = "modular rule ";
+            put_int(why, number);
+            why += ": ";
+            put_number(why, end->value);
+            why += " is not a whole number that a CELL holds";
+            return why;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
         out += '\n';
     }
     put_rules(out, colors.ordinary_rules, "rule", false);
-    // Modular rules are made from CELL categories, so their ends are whole.
+    // Modular rules are made from CELL categories, so their ends are whole;
+    // write_colors refuses a table where a program made them otherwise.
     put_rules(out, colors.modular_rules, "modular", true);
     return out;
 }
@@ -139,6 +182,19 @@
     return true;
 }
 
+// Removes the table that the current mapset keeps for its own map in
+// "colr2", which is read in place of the one in "colr": true when none is
+// left, false with the cause when it is still there.  The reason for
+// G_last_error stays as it was; a failure is the caller's to record.
+bool remove_hiding_table(const std::string &current, const std::string &bare, std::string &cause) {
+    KeepReason keep(true);
+    if (G_remove(("colr2/" + current).c_str(), bare.c_str()) >= 0)
+        return true;
+    cause = keep.cause("it cannot be removed");
+    return false;
+}
+
+// 1 when the map is coloured by colors from now on, else -1 with the reason.
 int write_colors(const char *name, const char *mapset, const Colors &colors) {
     std::string bare, where;
     if (name == nullptr || !locate_map(name, mapset, bare, where))
@@ -146,6 +202,10 @@
     const std::string current = G_mapset();
     // A map of another mapset gets a table of the current mapset's own.
     const std::string element = where == current ? "colr" : "colr2/" + where;
+    const std::string unkept = unkept_rule(colors);
+    if (!unkept.empty())
+        return failure("cannot write the colour table of raster map <" +
+                       qualified_name(bare, where) + ">: " + unkept);
     switch (replace_file(element.c_str(), bare.c_str(), format_table(colors))) {
     case Replaced::not_begun:
         return failure("cannot create the colour file " + element + "/" + bare);
@@ -155,9 +215,12 @@
         break;
     }
     // A table that the current mapset keeps for its own map in "colr2"
-    // would be read in place of the one just written.
-    if (where == current)
-        G_remove(("colr2/" + current).c_str(), bare.c_str());
+    // would be read in place of the one just written, so the write counts
+    // only once that table is gone.
+    std::string cause;
+    if (where == current && !remove_hiding_table(current, bare, cause))
+        return failure("the colour file " + element + "/" + bare + " is written, but colr2/" +
+                       current + "/" + bare + " is read in its place: " + cause);
     return 1;
 }
 
